A lats_var or lats_write call that is refused because of an argument can still change the open file. A variable refused for its levels or its grid leaves its vertical dimension behind, which can block a later variable under LATS_OMBRA_GRIB. A first write refused for an unknown level still fixes the base time. A write that the format writer fails to store restarts the variable's level count.

Argument refusals should leave the file's dimensions, grids, base time and time bookkeeping alone, and a failed store should leave the variable's counts as they were. Messages stay the same, and any write call still ends define mode.

With lats_fatal off, latsError returns and the session goes on with the same open file. The set lats bridge turns the fatal switch off before its calls, so this is the normal case for an interactive user. After a refusal, the user corrects the argument and tries again, and the second call should meet the file that the first one met. That does not hold today for lats_var or for lats_write.

In lats_var the cause is that checking and registering are mixed. varvertdim checks the level ID, but it also pushes a latsFileVert to f->vdims and calls latsVertDimGrib or latsVertDimNc. Only then does lats_var check that a single-level variable has at most one level, and only after that does it look up the grid. If either later check fails, the latsVar is dropped, but the dimension stays in the file.

Take a LATS_OMBRA_GRIB file without dimensions and a surface variable given dimension 1, which has three levels. Today dimension 1 enters f->vdims, and then the call is refused because v->nlev is 3. Under that convention only the first dimension may be added, so a later variable with dimension 2 is refused because of a dimension that no variable uses. With the new order the first call is refused while f->vdims is still empty, and dimension 2 can then become the file's dimension.

The remedy is to finish the argument checks before anything is added. varvertdim keeps its checks and still gives the variable its dimension, level count and tolerance, but it now takes a const latsFile. The push and the format hook move to filevert. The grid limit moves out of filegrid into gridfits for the same reason. lats_var then calls filevert and filegrid next to each other, in the order in which the dimension and the grid are registered today.

I considered leaving varvertdim as it is and popping the dimension when a later check fails. That would work for the vector, but the netCDF hook has probably defined a dimension in the library's file by then, and popping our entry does not remove that definition. It is simpler not to call the hook until the arguments are known to be good.

One limit remains: if the dimension goes in and the grid's own format hook then fails, the dimension stays. That is a failure of the format writer and not a refused argument, and I have no safe way to undo what the hook did. A smaller consequence of the new order is that, when both a hook and a later argument would fail, the argument error now comes first. The warning about an overridden level type also comes before the dimension's hook.

lats_write has the same mixture, spread over more state. timeindex calls setbasetime on the first write and sets v->timemissing when a step is larger than f->delta, and lats_write stores f->fhour for forecast-hourly files. All of this happens before latsLevLookup decides whether the level exists.

For example, take a new hourly netCDF file with the standard calendar and a variable with levels 1000, 850 and 500. The first write is for 1990-1-1 hour 0 at level 700, and it is refused with "Level not found". Today the base time is already 1990-1-1 hour 0. A following write for 1995-1-1 hour 0 at level 850 gets index 0, because f->ntimewritten is still 0, but the base time stays at 1990. With the new lines the refused call sets no base time, and the accepted write makes 1995-1-1 hour 0 the base time.

I put the whole argument check of a write behind placewrite, which fills a small writeplace record with the stored time, the forecast hour, the time index, the level index and whether times were skipped. It calls writetime, then timeindex, then latsLevLookup, so the errors keep their present order. All of these take the file and the variable as const, so the compiler enforces that a check does not change them. Deferring single assignments inside lats_write would also work, but the next check someone adds could easily break it again.

timeindex becomes simpler as a result. Its test for a missing base time in forecast-hourly files repeats one that lats_write has already made by then, and writetime keeps that earlier test. A first write therefore just returns index 0. lats_write sets the base time after placewrite succeeds and still before the format writer runs, since the writer probably needs it for the time axis.

The third trace comes from a failing format writer. The level count restarts before latsWriteGrib or latsWriteNc is called. Suppose a variable with three levels is complete at its first time, so v->nlevwrite is 3, and the first write for the second time fails in the writer. Today v->nlevwrite is left at 0, so a retry appears to follow a time with no levels and probably draws the warning about too few levels. With the new lines the count goes back to 3, and v->timemissing goes back to its earlier value.

I restore these two values instead of delaying the assignments, because the writer may read them, and it should see during the call what it sees now. I do not restore the base time after a writer failure: the writer may already have put it into the file's header, and a different base time in memory would be worse than an early one.

f->mode = 2 stays where it is, ahead of the checks. Its comment says on purpose that define mode ends even with a write that fails afterwards, and lats_filestate lets callers see the mode. So lats_basetime still cannot be called after a refused first write. What changes is that the next accepted write can supply the base time.

Tests should cover the Ombra case with both refusals, once for too many levels and once for an invalid grid ID, each followed by a variable with a different dimension that must succeed. Another should make a refused first write at an unknown level, follow it with an accepted write at another date, and check that the base fields of the latsFile hold the second date. A third should skip a time with an unknown level and check that timemissing is still 0, and then repeat the write with a valid level and expect 1. For forecast-hourly files, a refused level should leave fhour at its previous value.

@@ -213,17 +213,25 @@
   return true;
 }
 
-// Adds the grid to the file when it is new there; the file's entry or null.
+// Whether the file holds the grid or has room for it; false after its error.
+bool gridfits(const latsFile* f, const latsGrid* g) {
+  for (auto& fg : f->grids)
+    if (fg.grid == g) return true;
+  if ((int)f->grids.size() >= LATS_MAX_GRIDS) {
+    latsError("LATS (latsint) --> Max number of grids allowed for file %s is %d, gridid: %d",
+              replshownname(f->path).c_str(), LATS_MAX_GRIDS, g->id);
+    return false;
+  }
+  return true;
+}
+
+// Adds the grid, once gridfits has passed it, to the file when it is new there; the file's entry
+// or null.
 latsFileGrid* filegrid(latsFile* f, latsGrid* g) {
   // A grid is added to a file once. The entry is pushed before the format hook so that the hook
   // receives its final address, and it is popped again if the hook fails.
   for (auto& fg : f->grids)
     if (fg.grid == g) return &fg;
-  if ((int)f->grids.size() >= LATS_MAX_GRIDS) {
-    latsError("LATS (latsint) --> Max number of grids allowed for file %s is %d, gridid: %d",
-              replshownname(f->path).c_str(), LATS_MAX_GRIDS, g->id);
-    return nullptr;
-  }
   latsFileGrid fg;
   fg.grid = g;
   f->grids.push_back(fg);
@@ -254,10 +262,28 @@
   }
 }
 
-// Vertical dimension of a new variable; false after its error.
-bool varvertdim(latsFile* f, latsVar* v, int levid) {
-  // Each vertical dimension is added to the file once. Under LATS_OMBRA_GRIB only the first one
-  // may be added, and later variables must reuse it.
+// Adds the vertical dimension, once varvertdim has passed it, to the file when it is new there;
+// false after its error.
+bool filevert(latsFile* f, latsVertDim* vd) {
+  // As in filegrid, the entry is pushed before the format hook and popped again if the hook fails.
+  for (auto& fv : f->vdims)
+    if (fv.vd == vd) return true;
+  latsFileVert fv;
+  fv.vd = vd;
+  f->vdims.push_back(fv);
+  int ok = isgrib(f) ? latsVertDimGrib(f, &f->vdims.back()) : latsVertDimNc(f, &f->vdims.back());
+  if (!ok) {
+    f->vdims.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Gives a new variable its vertical dimension, when the file holds that or may take it; false
+// after its error.
+bool varvertdim(const latsFile* f, latsVar* v, int levid) {
+  // The file is only read here; filevert adds the dimension once the whole variable has passed.
+  // Under LATS_OMBRA_GRIB only the first one may be added, and later variables must reuse it.
   if (levid < 0) {
     latsError("LATS (lats) -->  Level dimension: %d, invalid, variable %s, file %s", levid,
               v->name.c_str(), replshownname(f->path).c_str());
@@ -281,14 +307,6 @@
     if ((int)f->vdims.size() >= LATS_MAX_VERTDIMS) {
       latsError("LATS (latsint) --> Max vertical dimensions: %d, exceeded for file: %s",
                 LATS_MAX_VERTDIMS, replshownname(f->path).c_str());
-      return false;
-    }
-    latsFileVert fv;
-    fv.vd = vd;
-    f->vdims.push_back(fv);
-    int ok = isgrib(f) ? latsVertDimGrib(f, &f->vdims.back()) : latsVertDimNc(f, &f->vdims.back());
-    if (!ok) {
-      f->vdims.pop_back();
       return false;
     }
   }
@@ -668,7 +686,7 @@
               freqname(f->frequency), f->delta, statname(tstat), name);
     return 0;
   }
-  // levid 0 means the variable has no vertical dimension.
+  // levid 0 means the variable has no vertical dimension; v->vertdim then stays null.
   if (levid != 0 && !varvertdim(f, v.get(), levid)) return 0;
   // A variable whose parameter sets a level type takes at most one level.
   if (v->parm.levelTypeSet && v->nlev > 1) {
@@ -677,9 +695,12 @@
     return 0;
   }
   latsGrid* g = gridlookup(gridid);
-  if (!g) return 0;
+  if (!g || !gridfits(f, g)) return 0;
+  v->grid = g;
+  // The arguments have all passed, and only now does the file change: a refused variable leaves
+  // neither its vertical dimension nor its grid there.
+  if (v->vertdim && !filevert(f, v->vertdim)) return 0;
   if (!filegrid(f, g)) return 0;
-  v->grid = g;
   // Quality-control entries are looked up only while lats_qc is on. The id is taken before the
   // format hook, so a failed hook still uses it up.
   if (lats_qc) varqc(v.get());
@@ -743,21 +764,72 @@
 
 namespace {
 
-// Time index of a write; -1 after its error.
-int timeindex(latsFile* f, latsVar* v, int y, int m, int d, int h) {
-  // The first write of a file has index 0. Unless lats_basetime was called, that write's own time
-  // becomes the base time, except in forecast-hourly files, which require lats_basetime.
-  if (f->ntimewritten == 0) {
-    if (f->frequency == LATS_FORECAST_HOURLY) {
-      if (!f->basetimeset) {
-        latsError("LATS (lats) --> lats_basetime must be called before writing data for LATS_FORECAST_HOURLY");
-        return -1;
-      }
-    } else if (!f->basetimeset && !setbasetime(f, y, m, d, h)) {
-      return -1;
-    }
-    return 0;
-  }
+// A write as its checks place it, before anything of it is in the file or the variable.
+struct writeplace {
+  int year, month, day, hour;   // as given, then as the field is stored
+  int fhour = 0;                // forecast hour, in forecast-hourly files
+  int tindex = 0;
+  int levindex = -1;            // -1 for a variable without levels
+  bool skips = false;           // more than one delta after the last time written
+};
+
+// Turns the time given into the one the field is stored under; false after its error.
+bool writetime(const latsFile* f, const latsVar* v, writeplace* w) {
+  // The frequency fixes the finer fields: a monthly write at day 15 hour 6 is taken as day 1 hour
+  // 0.
+  switch (f->frequency) {
+    case LATS_DAILY: case LATS_WEEKLY: w->hour = 0; break;
+    case LATS_MONTHLY: w->day = 1; w->hour = 0; break;
+    case LATS_YEARLY: w->month = 1; w->day = 1; w->hour = 0; break;
+    case LATS_FIXED: w->year = 1; w->month = 1; w->day = 1; w->hour = 0; break;
+    default: break;
+  }
+  // GRIB files with calendar bits 0x1 and 0x10 both clear write year 2, unless LATS_FIXED.
+  if (isgrib(f) && !(f->calendar & 0x1) && !(f->calendar & 0x10) && f->frequency != LATS_FIXED) w->year = 2;
+  // In forecast-hourly files the hour given is the forecast hour, kept in fhour. Every write then
+  // uses the base time, so timeindex gives each write after the first the same index.
+  if (f->frequency == LATS_FORECAST_HOURLY) {
+    if (w->hour < 0) {
+      latsError("LATS (lats) -->  Invalid hour for LATS_FORECAST_HOURLY: %d, file %s, variable %s", w->hour,
+                replshownname(f->path).c_str(), v->name.c_str());
+      return false;
+    }
+    if (!f->basetimeset) {
+      latsError("LATS (lats) --> lats_basetime must be called before writing data for LATS_FORECAST_HOURLY");
+      return false;
+    }
+    w->fhour = w->hour;
+    w->year = f->baseyear;
+    w->month = f->basemonth;
+    w->day = f->baseday;
+    w->hour = f->basehour;
+    return true;
+  }
+  if (w->year <= 0) {
+    latsError("LATS (lats) -->  \n  Invalid year: %d, file %s year <= 0 NOT Supported\n  if climatology use "
+              "year 2 in lats_write", w->year, replshownname(f->path).c_str());
+    return false;
+  }
+  if (w->month < 1 || w->month > 12) {
+    latsError("LATS (lats) -->  Invalid month: %d, file %s, variable %s", w->month, replshownname(f->path).c_str(), v->name.c_str());
+    return false;
+  }
+  if (w->day < 1 || w->day > 31) {
+    latsError("LATS (lats) -->  Invalid day: %d, file %s, variable %s", w->day, replshownname(f->path).c_str(), v->name.c_str());
+    return false;
+  }
+  if (w->hour < 0 || w->hour > 23) {
+    latsError("LATS (lats) -->  Invalid hour: %d, file %s, variable %s", w->hour, replshownname(f->path).c_str(), v->name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Time index of a write; -1 after its error.  Sets skips when the write passes over times.
+int timeindex(const latsFile* f, const latsVar* v, int y, int m, int d, int h, bool* skips) {
+  // The first write of a file has index 0. lats_write makes its time the base time, where none is
+  // set, once the level has passed too.
+  if (f->ntimewritten == 0) return 0;
   int c = latsTimeCmp(y, m, d, h, f->lastyear, f->lastmonth, f->lastday, f->lasthour);
   // The same time as the last one written (another level or another variable) reuses the last
   // index.
@@ -771,7 +843,7 @@
     return -1;
   }
   // The gap is measured in timeunits and rounded. Daily, delta 1, from Jan 1 to Jan 3 gives a step
-  // of 2: a valid multiple, but it flags the variable with timemissing. LATS_OMBRA_GRIB requires
+  // of 2: a valid multiple, but one that sets skips. LATS_OMBRA_GRIB requires
   // the step to equal delta exactly.
   if (f->delta > 0) {
     latsCompTime prev, now;
@@ -796,10 +868,26 @@
                 cr, units.c_str(), pr, units.c_str(), f->delta, replshownname(f->path).c_str(), v->name.c_str());
       return -1;
     }
-    if (step > f->delta) v->timemissing = 1;
+    *skips = step > f->delta;
   }
   // A later time gets the next index, one past those written so far.
   return f->ntimewritten;
+}
+
+// The checks on a write's arguments, in the order of their errors: the time, its index, the level.
+// They only read the file and the variable; false after an error.
+bool placewrite(const latsFile* f, const latsVar* v, double lev, writeplace* w) {
+  if (!writetime(f, v, w)) return false;
+  w->tindex = timeindex(f, v, w->year, w->month, w->day, w->hour, &w->skips);
+  if (w->tindex < 0) return false;
+  if (v->nlev > 0) {
+    w->levindex = latsLevLookup(v, lev);
+    if (w->levindex < 0) {
+      latsError("LATS (lats) -->  Level not found: %f, file %s, variable %s", lev, replshownname(f->path).c_str(), v->name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -814,63 +902,19 @@
   if (!data) return 0;
   // Define mode ends with any write call that passes the lookups, even one that fails afterwards.
   f->mode = 2;
-  // The frequency fixes the finer fields: a monthly write at day 15 hour 6 is taken as day 1 hour
-  // 0.
-  switch (f->frequency) {
-    case LATS_DAILY: case LATS_WEEKLY: hour = 0; break;
-    case LATS_MONTHLY: day = 1; hour = 0; break;
-    case LATS_YEARLY: month = 1; day = 1; hour = 0; break;
-    case LATS_FIXED: year = 1; month = 1; day = 1; hour = 0; break;
-    default: break;
-  }
-  // GRIB files with calendar bits 0x1 and 0x10 both clear write year 2, unless LATS_FIXED.
-  if (isgrib(f) && !(f->calendar & 0x1) && !(f->calendar & 0x10) && f->frequency != LATS_FIXED) year = 2;
-  // In forecast-hourly files the hour given is the forecast hour, kept in fhour. Every write then
-  // uses the base time, so timeindex gives each write after the first the same index.
-  if (f->frequency == LATS_FORECAST_HOURLY) {
-    if (hour < 0) {
-      latsError("LATS (lats) -->  Invalid hour for LATS_FORECAST_HOURLY: %d, file %s, variable %s", hour,
-                replshownname(f->path).c_str(), v->name.c_str());
-      return 0;
-    }
-    if (!f->basetimeset) {
-      latsError("LATS (lats) --> lats_basetime must be called before writing data for LATS_FORECAST_HOURLY");
-      return 0;
-    }
-    f->fhour = hour;
-    year = f->baseyear;
-    month = f->basemonth;
-    day = f->baseday;
-    hour = f->basehour;
-  } else {
-    if (year <= 0) {
-      latsError("LATS (lats) -->  \n  Invalid year: %d, file %s year <= 0 NOT Supported\n  if climatology use "
-                "year 2 in lats_write", year, replshownname(f->path).c_str());
-      return 0;
-    }
-    if (month < 1 || month > 12) {
-      latsError("LATS (lats) -->  Invalid month: %d, file %s, variable %s", month, replshownname(f->path).c_str(), v->name.c_str());
-      return 0;
-    }
-    if (day < 1 || day > 31) {
-      latsError("LATS (lats) -->  Invalid day: %d, file %s, variable %s", day, replshownname(f->path).c_str(), v->name.c_str());
-      return 0;
-    }
-    if (hour < 0 || hour > 23) {
-      latsError("LATS (lats) -->  Invalid hour: %d, file %s, variable %s", hour, replshownname(f->path).c_str(), v->name.c_str());
-      return 0;
-    }
-  }
-  int tindex = timeindex(f, v, year, month, day, hour);
-  if (tindex < 0) return 0;
-  int levindex = -1;
-  if (v->nlev > 0) {
-    levindex = latsLevLookup(v, lev);
-    if (levindex < 0) {
-      latsError("LATS (lats) -->  Level not found: %f, file %s, variable %s", lev, replshownname(f->path).c_str(), v->name.c_str());
-      return 0;
-    }
-  }
+  // A write refused here leaves the base time, the forecast hour and the variable's marks alone.
+  writeplace w{year, month, day, hour};
+  if (!placewrite(f, v, lev, &w)) return 0;
+  // From here on the time is the one the field is stored under, not the one given.
+  year = w.year; month = w.month; day = w.day; hour = w.hour;
+  const int tindex = w.tindex, levindex = w.levindex;
+  // Unless lats_basetime was called, the first write's own time becomes the base time; writetime
+  // has refused forecast-hourly files without one.
+  if (!f->basetimeset && !setbasetime(f, year, month, day, hour)) return 0;
+  if (f->frequency == LATS_FORECAST_HOURLY) f->fhour = w.fhour;
+  // Kept to be put back when the format writer fails.
+  const int levsbefore = v->nlevwrite, missingbefore = v->timemissing;
+  if (w.skips) v->timemissing = 1;
   // A new time for this variable restarts its level count. These warnings go through latsError, so
   // while lats_fatal is set they end the run.
   if (tindex >= v->ntimewritten) {
@@ -879,6 +923,7 @@
                 "time = %dZ %d %s %d: The output file may be unnecessarily large",
                 v->nlevwrite, replshownname(f->path).c_str(), v->name.c_str(), f->lasthour, f->lastday,
                 monthname(f->lastmonth), f->lastyear);
+    // levsbefore keeps the older count in case the field cannot be stored.
     v->nlevwrite = 0;
   } else if (v->nlevwrite >= std::max(v->nlev, 1)) {
     latsError("LATS (lats) -->  Warning, too many levels written (%d) than declared, file %s, variable %s, "
@@ -896,8 +941,13 @@
   hold.hold();
   int ok = isgrib(f) ? latsWriteGrib(f, v, levindex, tindex, year, month, day, hour, data)
                      : latsWriteNc(f, v, levindex, tindex, year, month, day, hour, data);
-  if (!ok) return 0;
-  // Counts change only after a successful write. The file's last time moves only when the write
+  if (!ok) {
+    // The same write given again must find the variable as this one found it.
+    v->nlevwrite = levsbefore;
+    v->timemissing = missingbefore;
+    return 0;
+  }
+  // Counts go up only after a successful write. The file's last time moves only when the write
   // opened a new time index.
   v->nlevwrite++;
   if (tindex == f->ntimewritten) {
